When InitSettings fails partway, for example because the registry key cannot be loaded, the program still holds a settings object that lacks values and defaults. The snap-in class then takes the settings as ready and does not initialise them again. A failed InitSettings should leave the program's settings as they were before the call, so that a later attempt can start afresh. Successful start-ups should behave as today.

InitSettings assigns a newly created collection to g_oSettings first, and only then calls Load and fills in the defaults from the table. If Load throws, passOn adds "modMain.InitSettings" to the error's source and rethrows, but g_oSettings already holds the new collection. The same happens if get_Item or put_Value throws in the loop, or if memory runs out while the table is built. A non-null g_oSettings therefore does not prove that the settings are complete.

Main hides this at start-up, because its handlers reset g_oSettings. The snap-in class does not go through Main for this: it calls InitSettings itself when program_.settings() is empty. Suppose g_oSettings is empty and Load throws. Under the present lines, g_oSettings is non-null afterwards, so the next check skips InitSettings. Reading "frmMain" then goes to a collection in which the table's kPositionDefault was never set, and the value is probably an empty text. Reading "Statusbar" as a Boolean probably ends in a type mismatch, far from the real cause. With the new lines g_oSettings is still empty after the same failure, so the next check calls InitSettings again, and "frmMain" gets its stored value or kPositionDefault once that call succeeds.

I build the collection in a local ComPtr, loaded, and move it into g_oSettings as the last step. The alternative is to keep the early assignment and reset g_oSettings in a catch block, as Main does. That would need to cover ErrorRecord, std::bad_alloc and any other exception, and it would also throw away a collection that was in place before the call. With the local variable, the ComPtr destructor releases the incomplete collection for every exception type, and ComPtr's move assignment is noexcept, so nothing can fail after the settings are complete.

One difference is visible when InitSettings is called while settings are already held. Today a failure replaces them with the incomplete collection, whereas now the earlier collection stays. On success the new collection still replaces the old one, only later. The order of Load, the table and the loop stays the same, and so does the writing back of each value: a stored "Toolbar" of 0 remains 0, and a missing one still becomes 1. Main keeps its resets, because an error can also arise after InitSettings has succeeded, for example while the main window is created. Its comment needs a small correction, since after a failed InitSettings there may be nothing left to release when the error is shown.

A test should make Load fail with no settings held, then check that settings() is still empty and that the error's source still begins with "modMain.InitSettings!". It should then let Load succeed and check that a second InitSettings supplies the defaults. A second case should start with settings held, make InitSettings fail, and check that a value set earlier can still be read. How to make Load fail in the test environment still has to be checked.

@@ -40,10 +40,13 @@
   return folder;
 }
 
+// Either completes the settings or leaves g_oSettings as it was: callers take a held g_oSettings
+// as ready for use, and call this again only while it is empty.
 void modMain::InitSettings() {
   zel::ErrorRecord::passOn("modMain.InitSettings", [&] {
-    g_oSettings = zel::ComPtr<zel::_Settings>(zel::Settings::create());
-    g_oSettings->Load("HKEY_LOCAL_MACHINE", kSettingsKey);
+    // Filled here first; an error on the way releases it with everything read so far.
+    zel::ComPtr<zel::_Settings> loaded(zel::Settings::create());
+    loaded->Load("HKEY_LOCAL_MACHINE", kSettingsKey);
     const std::int16_t one = 1;
     // The table is built in full before the loop, so picturesFolder runs, and creates its folder,
     // even when a Folder setting is already stored.
@@ -61,11 +64,14 @@
         {"Statusbar", zel::Variant(one)},
     };
     for (const auto& [name, def] : table) {
-      auto item = g_oSettings->get_Item(zel::Variant(name), def);
+      auto item = loaded->get_Item(zel::Variant(name), def);
       // Writes back the value just read, stored or default, so that setting can later ask for
       // these names without passing a default.
-      item->put_Value(g_oSettings->get_Item(zel::Variant(name), def)->get_Value());
+      item->put_Value(loaded->get_Item(zel::Variant(name), def)->get_Value());
     }
+    // Comes last because nothing can fail any more: the program only ever holds settings that
+    // were loaded and completed with their defaults.
+    g_oSettings = std::move(loaded);
   });
 }
 
@@ -86,7 +92,8 @@
   } catch (const zel::ErrorRecord& e) {
     endedByError_ = true;
     g_oErr.DisplayError(e, 0);
-    // Released after the error is shown; from here on setting and setSetting throw.
+    // Settings still held (the error came after InitSettings, or left earlier ones in place) are
+    // released after the error is shown; from here on setting and setSetting throw.
     g_oSettings = {};
     return false;
   } catch (const std::bad_alloc&) {
